In the simulated analyser, the layout of a measurement line (optional frequency, values, CR LF) is spelled out separately for regular points and for the NaN and Absurd faults. It should be defined once, so the three cannot drift apart. Replies must stay byte for byte the same.

A measurement line has a fixed shape: the frequency and a space if the command is scan, then the two values, then CR LF. punktZeile builds that shape for a regular point with a temporary z and an if. The loop in antwortAuf builds it again in the NaN branch and once more in the Absurd branch, each time with its own ternary for the prefix. If somebody changes the layout in punktZeile alone, the faulty lines keep the old one. A test of the NaN fault could then pass because the line is malformed, not because its value is nan.

I put the layout into a file-local function, messZeile, which takes the frequency, the flag and the finished value text. punktZeile keeps the job of formatting the reflection with nine decimals and passes the result on. Extending punktZeile with a parameter for replacement values would also work, but it is a member, so its declaration would have to change too. A free function needs nothing from the object and leaves the class alone. The frequencies branch stays as it is, because its lines carry no values and no separating space.

In the loop, the present code first builds the regular line and then overwrites it for the middle point. An if/else chain that appends exactly one line per point says this more directly. The reflection is then no longer computed for a point whose values are replaced. That has no visible effect, because DipolModell::reflexion is const and only calculates.

With NaN set and a middle point at 14000000 Hz, scan gives "14000000 nan nan\r\n" and data 0 gives "nan nan\r\n", both under the present lines and under the new ones. With Absurd, scan gives "14000000 31.5 -12.25\r\n" either way. With n at 101 the replaced line is still the one at index 50. A test should pin the NaN and Absurd lines with and without the frequency, and check that the neighbouring points keep their regular values.

@@ -102,15 +102,19 @@
     }
 }
 
+// The layout of every measurement line, regular or faulty: the frequency if asked for, the values,
+// CR LF.
+static QByteArray messZeile(double f, bool mitFrequenz, const QByteArray& werte)
+{
+    return (mitFrequenz ? QByteArray::number(qint64(f)) + ' ' : QByteArray()) + werte + "\r\n";
+}
+
 QByteArray AnalysatorSimulator::punktZeile(double f, bool mitFrequenz) const
 {
     // Example: with mitFrequenz and f = 14e6 the line is "14000000 " followed by the real and
     // imaginary parts with nine decimals each and CR LF.
     const std::complex<double> g = modell.reflexion(f);
-    QByteArray z;
-    if (mitFrequenz)
-        z = QByteArray::number(qint64(f)) + ' ';
-    return z + QByteArray::number(g.real(), 'f', 9) + ' ' + QByteArray::number(g.imag(), 'f', 9) + "\r\n";
+    return messZeile(f, mitFrequenz, QByteArray::number(g.real(), 'f', 9) + ' ' + QByteArray::number(g.imag(), 'f', 9));
 }
 
 QByteArray AnalysatorSimulator::antwortAuf(const QByteArray& zeile)
@@ -150,14 +154,14 @@
                 text += QByteArray::number(qint64(f)) + "\r\n";
                 continue;
             }
-            QByteArray z = punktZeile(f, scan);
             // n / 2 is the middle line; its values are replaced, keeping the frequency in front
             // for scan.
             if (i == n / 2 && stoerung == Stoerung::NaN)
-                z = (scan ? QByteArray::number(qint64(f)) + ' ' : QByteArray()) + "nan nan\r\n";
-            if (i == n / 2 && stoerung == Stoerung::Absurd)
-                z = (scan ? QByteArray::number(qint64(f)) + ' ' : QByteArray()) + "31.5 -12.25\r\n";
-            text += z;
+                text += messZeile(f, scan, "nan nan");
+            else if (i == n / 2 && stoerung == Stoerung::Absurd)
+                text += messZeile(f, scan, "31.5 -12.25");
+            else
+                text += punktZeile(f, scan);
         }
         if (stoerung == Stoerung::AbbruchMitten && befehl != "frequencies")
             abbruchNach = ausgang.size() + text.size() / 2;
